The storage tests say little about pools opened read-only. The tests that load settings, teams and players never compare what a read-only open reads with what a writable open reads. The refusal checks for damaged values discard the reason that the read-only open gives, and those for oversized files try only the read-only open. Please make these tests hold both ways of opening to the same result. Also pin down that looking at a pool changes nothing in its folder, and that it works while another holds the pool or the folder is write-protected.

`TFFDataModule` promises that a pool opened with `TOpenMode::ReadOnly` is only looked at: no file is written or created, and no lock is needed. The storage tests touch that mode mainly to see damaged files refused. Nothing in the loading tests checks that a read-only open gives the same settings, teams and players as a writable one. A fault confined to the read-only path could therefore pass unnoticed.

The `refusal` lambda in `outOfRangeValuesRefuseThePool` looks as if it covers both modes, but it does less. It tries `ReadOnly` first. When that open is refused, the catch block closes the pool and continues with the next mode, so the read-only reason is lost. When that open succeeds, the lambda returns an empty `QString` at once and never tries `ReadWrite`.

Suppose a pool opens read-only but is refused read-write. The present lambda returns an empty string, which reads as "this pool opens". Suppose instead that both modes refuse, but the read-only reason names the wrong record. The present lambda returns only the read-write reason, so the wrong one never reaches a check. In both cases the test cannot see that the modes disagree.

The second `refusal` lambda, in `oversizedFilesAreRefusedFromTheirCount`, has the opposite gap: it opens only with `ReadOnly`. The first file it meets is `PlayPick.dat` resized to `3112LL << 31` bytes, which is 2147483648 records of 3112 bytes. A writable open has to refuse that file from its count just as firmly, because that is the open an editing window needs.

I replace both lambda bodies with one shared helper, `SharedRefusal`. It asks `Refusal` for the reason in each mode and returns the reason only when the two are equal. For the pool that opens read-only and is refused read-write, it returns "the two open modes disagree" and prints both reasons as a warning. That text satisfies neither a check that expects a reason nor a check that expects the pool to open.

I considered joining the two reasons into one string. That would be weaker, because a `contains` check would pass as soon as one mode gave the expected text, even if the other mode opened the pool. Demanding equality is reasonable here: the count message in `CountToLoad` and the range message in `RecordField::CheckRange` are built from the path and the values, not from the open mode. Both lambdas keep their name and return type, so whatever calls them needs no change.

For successful opens I want to compare whole pools rather than repeat every field check per mode. `Contents` turns an open pool into a `QStringList`: the pool name, the four bracket names, the points of rounds 2 to 7, the lock flag, the tie-breaker total, then the teams and the players with all their picks. `QCOMPARE` on two such lists reports the index of the first difference, which is more useful than a bare inequality.

The existing field checks stay, because two modes that are wrong in the same way would still agree with each other. In `systemFieldsAreReadFromTheirOffsets`, for example, the tie-breaker total is checked to be 151 on the writable pool, and the new comparison then requires the read-only pool to agree on that value and on the rest. The same one-line comparison goes into the tests that load team records and player records. There the writable pool is still open, so the read-only open also has to work beside it.

Opening read-only must leave no trace, and a comparison of contents cannot show that. `FolderBytes` therefore maps each entry under the pool folder, hidden ones and subfolders included, to its bytes. The new test `lookingAtAPoolChangesNothingInItsFolder` takes this map before the open, while the pool is open and after it is closed. It also leaves a stray `Teams.dat.new` in the folder, since tidying up belongs to an open that may change the pool.

Two edge cases concern missing files. A folder without `System.dat` must be refused read-only, and it must still be empty afterwards. A pool without `PlayPick.dat` is subtler, because the writable open creates that file. The documented promise for a read-only open is only that no file is created. I therefore check that the folder is unchanged and do not assert whether the open succeeds, since the header does not settle that point.

A read-only pool must also show what is on disk, not what another module holds in memory. In `closingLetsUnsavedChangesGo`, the writable pool is renamed to "Renamed" without a save, and a read-only open must still give an empty pool name. `aHeldPoolIsReadAsItsLastSaveLeftIt` takes this further with an added player and a save. A read-only pool opened before the save keeps its old contents, and one opened after the save has the new ones.

The reason for having the mode at all is a pool that cannot be written, so one test has to take write permission away for real. `aWriteProtectedPoolCanStillBeLookedAt` sets the three record files to 0444 and the folder to 0555, then works in a `LimitedChild` with `unprivileged` set, because root ignores permission bits. The child must report the full contents from a read-only open, and a writable open must be refused.

That test needs some care with its surroundings. `QTemporaryDir` makes a private folder, so a child that has become "nobody" could not reach the pool inside it. The test opens that parent to 0755 for the duration of the child. It restores the modes of the pool folder and the parent before it checks the child's result, so a failed check cannot leave behind a folder that cannot be removed.

I deliberately leave one thing out. It would be natural to assert that a second writable open is refused while the first holds the lock. How the lock treats two modules inside one process still has to be checked, however, and that question belongs to the lock's own tests. The cases here rest only on documented behaviour of the two open modes, so they should hold with the storage code as it stands.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -52,6 +54,84 @@
     }
   }
   return record;
+}
+
+QString EntryLine(const TChartEntry& entry) {
+  return QStringLiteral("region %1, seed %2, round %3: '%4'")
+      .arg(entry.Region())
+      .arg(entry.Seed())
+      .arg(entry.RoundReached())
+      .arg(entry.TeamName());
+}
+
+// Everything the three record files of an open pool hold, a line for each value or entry, so
+// that one pool opened in two ways compares as a whole.
+QStringList Contents(const TFFDataModule& pool) {
+  const TSystemFile& system = pool.SystemFile();
+  QStringList lines;
+  lines << QStringLiteral("pool '%1'").arg(system.PoolName());
+  for (int i = 1; i <= 4; ++i)
+    lines << QStringLiteral("bracket %1: '%2'").arg(i).arg(system.BracketName(i));
+  for (int k = 2; k <= 7; ++k)
+    lines << QStringLiteral("round %1: %2 points").arg(k).arg(system.RoundPoints(k));
+  lines << (system.Finalized() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+  lines << QStringLiteral("tie-breaker %1").arg(system.TieBreakerPoints());
+  for (const auto& team : pool.TeamsFile().List()) {
+    lines << QStringLiteral("team, ") + EntryLine(*team) +
+                 (team->Eliminated() ? QStringLiteral(", out") : QString());
+  }
+  for (const auto& player : pool.PlayerPicksFile().List()) {
+    lines << QStringLiteral("player, guess %1: '%2'")
+                 .arg(player->TieBreakerPoints())
+                 .arg(player->PlayerName());
+    for (const TPlayerPickArrayObject& pick : player->Picks())
+      lines << QStringLiteral("pick, ") + EntryLine(pick);
+  }
+  return lines;
+}
+
+// The bytes of every file below `dir`, hidden ones too, by its path there; a folder counts as
+// an entry without bytes.
+QMap<QString, QByteArray> FolderBytes(const QString& dir) {
+  QMap<QString, QByteArray> files;
+  QDirIterator entries(dir,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files.insert(QDir(dir).relativeFilePath(path),
+                 entries.fileInfo().isDir() ? QByteArray() : ReadBytes(path));
+  }
+  return files;
+}
+
+// Why the pool in `dir` does not open in `mode`; empty when it does.
+QString Refusal(const QString& dir, TFFDataModule::TOpenMode mode) {
+  TFFDataModule pool;
+  pool.SetDirectory(dir);
+  QString reason;
+  try {
+    pool.OpenPool(mode);
+  } catch (const EInOutError& error) {
+    reason = error.Reason();
+  }
+  pool.ClosePool();
+  return reason;
+}
+
+// The reason both open modes give for refusing the pool in `dir`, empty when both open it.
+// Modes that differ get an answer that is neither, so that no check takes it for agreement.
+QString SharedRefusal(const QString& dir) {
+  const QString looking = Refusal(dir, TFFDataModule::TOpenMode::ReadOnly);
+  const QString changing = Refusal(dir, TFFDataModule::TOpenMode::ReadWrite);
+  if (looking == changing)
+    return looking;
+  qWarning("read-only: \"%s\", read-write: \"%s\"", qPrintable(looking), qPrintable(changing));
+  return QStringLiteral("the two open modes disagree");
+}
+
+int SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
     QCOMPARE(system.RoundPoints(7), 17);
     QVERIFY(system.Finalized());
     QCOMPARE(system.TieBreakerPoints(), 151);
+    QCOMPARE(Contents(*OpenReadOnly(dir)), Contents(*pool));
     QVERIFY(!pool->Modified());
 
     // Bytes we do not interpret survive a save untouched, and the file stays one record.
@@ -129,11 +210,15 @@
 
   void missingOrEmptySettingsFileFailsToOpen() {
     const QString dir = NewPoolFolder("broken");
+    // Looking finds no pool either, and leaves nothing behind.
+    QVERIFY(!Refusal(dir, TFFDataModule::TOpenMode::ReadOnly).isEmpty());
+    QVERIFY(FolderBytes(dir).isEmpty());
     TFFDataModule missing;
     missing.SetDirectory(dir);
     QVERIFY_THROWS_EXCEPTION(EInOutError, missing.OpenPool());
 
     WriteBytes(dir + "/System.dat", QByteArray(50, '\0'));
+    QVERIFY(!Refusal(dir, TFFDataModule::TOpenMode::ReadOnly).isEmpty());
     TFFDataModule cut;
     cut.SetDirectory(dir);
     QVERIFY_THROWS_EXCEPTION(EInOutError, cut.OpenPool());
@@ -190,6 +275,7 @@
     QVERIFY(!teams.Items(0)->Eliminated());
     QVERIFY(teams.Items(1)->Eliminated());
     QCOMPARE(teams.Items(3)->TeamName(), QString(35, 'L'));
+    QCOMPARE(Contents(*OpenReadOnly(dir)), Contents(*pool));
     QVERIFY(!pool->Modified());
 
     // FindTeam trims blanks and control characters on both sides, and minds letter case.
@@ -288,6 +374,7 @@
     QCOMPARE(bob->Pick(59)->TeamName(), QString("Team59"));
     QCOMPARE(bob->Pick(60)->TeamName(), QString());
     QCOMPARE(bob->Pick(63)->RoundReached(), 0);
+    QCOMPARE(Contents(*OpenReadOnly(dir)), Contents(*pool));
 
     QCOMPARE(players.FindPlayer("Bob"), players.Items(1));
     QCOMPARE(players.FindPlayer("bob"), nullptr);
@@ -431,6 +518,11 @@
     const QString dir = NewPoolFolder("noplayers");
     CreatePool(dir)->ClosePool();
     QVERIFY(QFile::remove(dir + "/PlayPick.dat"));
+    // Only looking at the pool, whatever comes of it, creates no file.
+    const QMap<QString, QByteArray> before = FolderBytes(dir);
+    Refusal(dir, TFFDataModule::TOpenMode::ReadOnly);
+    QCOMPARE(FolderBytes(dir), before);
+
     auto pool = OpenPool(dir);
     QCOMPARE(pool->PlayerPicksFile().Count(), 0);
     QVERIFY(QFile::exists(dir + "/PlayPick.dat"));
@@ -443,6 +535,8 @@
     CreatePool(dir)->ClosePool();
     auto pool = OpenPool(dir);
     pool->SystemFile().SetPoolName("Renamed");
+    // Whoever looks at the pool meanwhile sees what is on disk.
+    QCOMPARE(OpenReadOnly(dir)->SystemFile().PoolName(), QString());
     QCOMPARE(pool->ClosePool(), QStringList());
     QVERIFY(FPrompts.Shown().isEmpty());
     QCOMPARE(OpenPool(dir)->SystemFile().PoolName(), QString());
@@ -477,23 +571,7 @@
     CreatePool(dir)->ClosePool();
     const QByteArray system = ReadBytes(dir + "/System.dat");
     const QByteArray good = TeamRecord("Good", 1, 1, 1, false);
-    auto refusal = [&dir]() -> QString {
-      for (auto mode : {TFFDataModule::TOpenMode::ReadOnly, TFFDataModule::TOpenMode::ReadWrite}) {
-        TFFDataModule pool;
-        pool.SetDirectory(dir);
-        try {
-          pool.OpenPool(mode);
-        } catch (const EInOutError& error) {
-          pool.ClosePool();
-          if (mode == TFFDataModule::TOpenMode::ReadWrite)
-            return error.Reason();
-          continue;
-        }
-        pool.ClosePool();
-        return QString();
-      }
-      return QString();
-    };
+    auto refusal = [&dir]() -> QString { return SharedRefusal(dir); };
     const struct {
       QByteArray Teams;
       const char* Expected;
@@ -538,18 +616,7 @@
   void oversizedFilesAreRefusedFromTheirCount() {
     const QString dir = NewPoolFolder("oversized");
     CreatePool(dir)->ClosePool();
-    auto refusal = [&dir]() -> QString {
-      TFFDataModule pool;
-      pool.SetDirectory(dir);
-      try {
-        pool.OpenPool(TFFDataModule::TOpenMode::ReadOnly);
-      } catch (const EInOutError& error) {
-        pool.ClosePool();
-        return error.Reason();
-      }
-      pool.ClosePool();
-      return QString();
-    };
+    auto refusal = [&dir]() -> QString { return SharedRefusal(dir); };
     QFile players(dir + "/PlayPick.dat");
     // 2^31 players, a sparse file of 6.7 TB: an int count would turn negative.
     QVERIFY(players.resize(3112LL << 31));
@@ -578,6 +645,86 @@
     QCOMPARE(pool->SystemFile().BracketName(2), QString("South"));
     QCOMPARE(pool->TeamsFile().Count(), 64);
     pool->ClosePool();
+  }
+
+  // Looking at a pool leaves its folder as it was, file by file. What a save that died left
+  // there stays too: tidying up is for an open that may change the pool.
+  void lookingAtAPoolChangesNothingInItsFolder() {
+    const QString dir = NewPoolFolder("looked");
+    auto made = CreatePool(dir);
+    AddFullField(made->TeamsFile());
+    made->SystemFile().SetFinalized(true);
+    AddPlayer(*made, "Ann", 120);
+    QVERIFY(made->SavePool());
+    const QStringList saved = Contents(*made);
+    made->ClosePool();
+    WriteBytes(dir + "/Teams.dat.new", TeamRecord("Half", 1, 1, 1, false));
+
+    const QMap<QString, QByteArray> before = FolderBytes(dir);
+    QVERIFY(before.contains("PlayPick.dat"));
+    QVERIFY(before.contains("Teams.dat.new"));
+    auto pool = OpenReadOnly(dir);
+    QCOMPARE(Contents(*pool), saved);
+    QVERIFY(!pool->Modified());
+    QCOMPARE(FolderBytes(dir), before);
+    QCOMPARE(pool->ClosePool(), QStringList());
+    QCOMPARE(FolderBytes(dir), before);
+    QVERIFY(FPrompts.Shown().isEmpty());
+  }
+
+  // A pool that a window holds can be looked at all the while: it reads as the window's last
+  // save left it, and what was read before a save does not change under the reader.
+  void aHeldPoolIsReadAsItsLastSaveLeftIt() {
+    const QString dir = SaveFullPool(PoolPath("held"), true);
+    auto window = OpenPool(dir);
+    const QStringList first = Contents(*window);
+    window->SystemFile().SetPoolName("Office");
+    AddPlayer(*window, "Bob", 90);
+    window->PlayerPicksFile().SetModified(true);
+    auto early = OpenReadOnly(dir);
+    QCOMPARE(Contents(*early), first);
+
+    QVERIFY(window->SavePool());
+    const QStringList second = Contents(*window);
+    QVERIFY(second != first);
+    QCOMPARE(Contents(*OpenReadOnly(dir)), second);
+    QCOMPARE(Contents(*early), first);
+    QCOMPARE(early->ClosePool(), QStringList());
+
+    // The readers are gone; the window saves on as before.
+    window->SystemFile().SetPoolName("Office again");
+    QVERIFY(window->SavePool());
+    const QStringList third = Contents(*window);
+    window->ClosePool();
+    QCOMPARE(Contents(*OpenReadOnly(dir)), third);
+  }
+
+  // A pool that may be read but not written, as on a read-only share: looking at it works in
+  // full, and only opening it to change it is refused.
+  void aWriteProtectedPoolCanStillBeLookedAt() {
+    const QString dir = SaveFullPool(PoolPath("protected"), true);
+    const QStringList expected = Contents(*OpenReadOnly(dir));
+    for (const char* name : {"System.dat", "Teams.dat", "PlayPick.dat"})
+      QCOMPARE(SetMode(dir + "/" + name, 0444), 0);
+    // The child may run as another user, who has to get as far as the pool's folder.
+    QCOMPARE(SetMode(FDir.path(), 0755), 0);
+    QCOMPARE(SetMode(dir, 0555), 0);
+    const LimitedChild::TResult result = LimitedChild::Run(
+        -1,
+        [&dir](QByteArray& report) {
+          try {
+            report += Contents(*OpenReadOnly(dir)).join('\n').toUtf8();
+          } catch (const EInOutError& error) {
+            report += error.Reason().toUtf8();
+            return 2;
+          }
+          return Refusal(dir, TFFDataModule::TOpenMode::ReadWrite).isEmpty() ? 1 : 0;
+        },
+        true);
+    QCOMPARE(SetMode(dir, 0755), 0);
+    QCOMPARE(SetMode(FDir.path(), 0700), 0);
+    QCOMPARE(QString::fromUtf8(result.Written), expected.join('\n'));
+    QCOMPARE(result.Status, 0);
   }
 
   // A folder that may not be read says so, rather than that the pool is not there.
